The input form tests spell out two user actions by hand each time they need them. Choosing letters in the membership popup that the form opens takes a separate dialog script in all three cases that end with OK, and those scripts do not even confirm the popup the same way. The long one-word note test repeats the same cursor handling before all three of its typings. Make these tests state just the letters chosen, or the place and the text typed. Keep every existing check, and have the three popup cases also verify which boxes are ticked on opening.

The fixture already has `typeAtEnd`, which takes the focus, moves the cursor and types, so most tests read as a user's steps. Two other actions have no such method. One is choosing letters in the membership popup, and the other is typing at a given position inside a field. Each test that needs one of them writes the mechanics out, and the mechanics take more room than the intention.

The popup is the more awkward of the two. Three times a test enqueues a lambda on `prompts->dialogScripts`, casts the `QDialog` to `CMembershipDlg`, sets some boxes, closes the dialog and then calls `form->OnMembershipClicked()`. The copies have drifted apart. The case for an entry sets all three boxes and clicks `okButton()`. The first case for a section sets all three and calls `popup.accept()`. The second one for a section ticks only `boxS()` and calls `dialog.accept()`. Nothing in the tests explains these differences, so a reader has to work out whether they matter.

The long note test has the same trouble on a smaller scale. It keeps one `QTextCursor` for the whole function, and before each of three typings it sets the position, gives the cursor back to the edit and calls `typeText`. Only the position and the text vary. The shared `cursor` variable also outlives the typing it served, which suggests a dependency between the steps that does not exist, because every use begins with a fresh `setPosition`.

I add two fixture methods beside `typeAtEnd`. `typeAt` takes the field id, a document position and the text. `chooseMembership` takes the letters as a string, such as "T" or "O", and performs the whole action: it enqueues the script, calls `OnMembershipClicked` and returns once the popup has been dealt with. Passing letters reads better than passing three booleans, whose order would be easy to confuse, since `LettersFor` takes A, S, T while the present scripts set A, T, S.

One point needs care, because a naive helper would weaken a check. The last popup case ticks only `boxS()` and then expects the stored letters of record 4 to be "S". That result also shows that A and T were not ticked when the popup opened, since a stray A would have given "AS". A helper that sets all three boxes hides such a mistake. I therefore have `chooseMembership` return the letters of the boxes that were ticked on opening, computed with `CMembershipDlg::LettersFor` before any box is touched, and every call compares that value.

I could instead let the helper take a callback that receives the popup. That would preserve the partial ticking, but each test would still carry a lambda and the box calls, which is most of what I want to remove. Returning the opening state keeps the calls to one line and makes an implicit check explicit. It also covers the first two cases, which overwrite all the boxes today and so say nothing about how the popup opened.

Take the entry as an example. Record 2 is stored with "FN", which contains none of the letters A, S and T. Today the script unticks A, ticks T, unticks S and clicks OK, and the label shows "T". With `chooseMembership("T")`, the opening state is all three boxes clear, so the returned value is "O". Then `letters.find` succeeds only for 'T', the same three box states result, and the label still shows "T". For `chooseMembership("O")` none of the three searches succeeds, so all the boxes end up clear and the letters become "O", as the section case expects for records 1 to 5.

The expected opening value is "O" in all three calls. For the entry it follows from "FN". The section at the start of its test probably carries the same letters, and in any case the popup's boxes depend only on A, S and T. By the last call the section and its records have just been given "O", so no box should be ticked there either. If the popup were never shown, the returned string would be empty and the comparison would fail, which is the outcome I want.

All three cases now confirm with `okButton()->click()`. The entry case already relies on that click to store its choice, so it is known to accept the dialog, and it is closer to what a user does than calling `accept()` directly. The script captures the local string and the parameter by reference. That is safe as long as the dialog runs inside `OnMembershipClicked`, and the present tests already depend on this, since they check the outcome on the very next line.

For `typeAt` I follow the order of the present code: focus first, then the cursor, then the typing. With `wordStart` at 13, the last typing in the note goes to text offset 7013, which `LongParagraphs::Position` turns into a document position. The caller keeps that conversion, because the second typing already has a document position in `third.position()`. The method fetches a fresh `textCursor()` each time, and as the position is set without an anchor, no earlier selection survives, exactly as now.

There is one small difference. The last typing in that test follows an `ApplyRecord` and currently does not ask for the focus again, while `typeAt` always does. `CInputForm` has a signal that asks for the focus to go back to the tree after an apply, so taking it again is what a user would have to do before typing. It should not affect the result, because the cursor is set after the focus, and the test then looks only at the refused apply, the selected text and the stored notes.

I leave `typeAtEnd` as it is. It could be expressed through `typeAt` with a computed end position, but `moveCursor(QTextCursor::End)` says what it means more clearly. The assertions about labels, stored letters, the modified state and the exact bytes of the notes all stay where they are. The three comparisons of the opening state are the only new checks, and they need no new include, since the dialog and `QCheckBox` headers are already there for the popup code.

@@ -127,6 +127,38 @@
         edit->setFocus();
         edit->moveCursor(QTextCursor::End);
         typeText(edit, text);
+    }
+    // Types at a position of the field's document, as the user would after a click there.
+    void typeAt(int id, int position, const QString& text)
+    {
+        CFieldEdit* edit = field(id);
+        edit->setFocus();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+        typeText(edit, text);
+    }
+    // Opens the membership popup from the form, ticks exactly the boxes of `letters` ("O": none)
+    // and presses OK. Returns the letters of the boxes that were ticked when the popup opened;
+    // empty when no popup was shown.
+    std::string chooseMembership(const std::string& letters)
+    {
+        std::string opened;
+        prompts->dialogScripts.enqueue([&](QDialog& dialog) {
+            auto& popup = static_cast<CMembershipDlg&>(dialog);
+            opened = CMembershipDlg::LettersFor(popup.boxA()->isChecked(),
+                                                popup.boxS()->isChecked(),
+                                                popup.boxT()->isChecked());
+            const auto choose = [&letters](QCheckBox* box, char letter) {
+                box->setChecked(letters.find(letter) != std::string::npos);
+            };
+            choose(popup.boxA(), 'A');
+            choose(popup.boxS(), 'S');
+            choose(popup.boxT(), 'T');
+            popup.okButton()->click();
+        });
+        form->OnMembershipClicked();
+        return opened;
     }
     void activate()
     {
@@ -433,17 +465,13 @@
         // The text has one break for the CR LF after the marker, so a byte's offset there is
         // one more than the character's.
         const qsizetype wordStart = 13;
-        edit->setFocus();
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(LongParagraphs::Position(*edit->document(), wordStart + length));
-        edit->setTextCursor(cursor);
-        typeText(edit, QStringLiteral("з"));
+        typeAt(CInputForm::IDC_NOTES,
+               LongParagraphs::Position(*edit->document(), wordStart + length),
+               QStringLiteral("з"));
         QTextBlock third = edit->document()->begin().next().next();
         QVERIFY(LongParagraphs::ContinuesParagraph(third));
         const qsizetype offset = LongParagraphs::Offset(*edit->document(), third.position());
-        cursor.setPosition(third.position());
-        edit->setTextCursor(cursor);
-        typeText(edit, QStringLiteral("ж"));
+        typeAt(CInputForm::IDC_NOTES, third.position(), QStringLiteral("ж"));
         QVERIFY(form->ApplyRecord());
         std::string expected = notes;
         expected.insert(wordStart + 1 + length, cp("з"));
@@ -451,9 +479,9 @@
         QCOMPARE(stored(6, &TreeRecord::notes), expected);
 
         // A character the code page lacks, typed far into the word, is pointed out where it is.
-        cursor.setPosition(LongParagraphs::Position(*edit->document(), wordStart + 7000));
-        edit->setTextCursor(cursor);
-        typeText(edit, QStringLiteral("€✓"));
+        typeAt(CInputForm::IDC_NOTES,
+               LongParagraphs::Position(*edit->document(), wordStart + 7000),
+               QStringLiteral("€✓"));
         prompts->messageAnswers.enqueue(QMessageBox::Ok);
         QVERIFY(!form->ApplyRecord());
         QCOMPARE(LongParagraphs::SelectedText(edit->textCursor()), QStringLiteral("✓"));
@@ -716,14 +744,7 @@
     void membershipOfAnEntryWaitsForApply()
     {
         select(2);
-        prompts->dialogScripts.enqueue([](QDialog& dialog) {
-            auto& popup = static_cast<CMembershipDlg&>(dialog);
-            popup.boxA()->setChecked(false);
-            popup.boxT()->setChecked(true);
-            popup.boxS()->setChecked(false);
-            popup.okButton()->click();
-        });
-        form->OnMembershipClicked();
+        QCOMPARE(chooseMembership("T"), std::string("O"));
         QCOMPARE(form->membershipLabel()->text(), QStringLiteral("T"));
         QVERIFY(form->IsRecordModified() && form->applyButton()->isEnabled());
         QCOMPARE(stored(2, &TreeRecord::membership), std::string("FN"));
@@ -741,14 +762,7 @@
     {
         // Section 1 holds records 2 to 5.
         QCOMPARE(doc->currentId, 1u);
-        prompts->dialogScripts.enqueue([](QDialog& dialog) {
-            auto& popup = static_cast<CMembershipDlg&>(dialog);
-            popup.boxA()->setChecked(false);
-            popup.boxT()->setChecked(false);
-            popup.boxS()->setChecked(false);
-            popup.accept();
-        });
-        form->OnMembershipClicked();
+        QCOMPARE(chooseMembership("O"), std::string("O"));
         for (std::uint32_t id = 1; id <= 5; ++id)
             QCOMPARE(stored(id, &TreeRecord::membership), std::string("O"));
         QCOMPARE(stored(6, &TreeRecord::membership), std::string("AST"));
@@ -757,11 +771,7 @@
 
         // A name typed before stays to be applied.
         typeAtEnd(CInputForm::IDC_NAME, QStringLiteral("2"));
-        prompts->dialogScripts.enqueue([](QDialog& dialog) {
-            static_cast<CMembershipDlg&>(dialog).boxS()->setChecked(true);
-            dialog.accept();
-        });
-        form->OnMembershipClicked();
+        QCOMPARE(chooseMembership("S"), std::string("O"));
         QCOMPARE(stored(4, &TreeRecord::membership), std::string("S"));
         QVERIFY(form->IsRecordModified() && form->applyButton()->isEnabled());
         QCOMPARE(stored(1, &TreeRecord::name), cp("Функции"));
